When the script's coroutine fails, on its first start or on a later resume, the log gets one line with the error value converted to text. It does not show which calls led there, and an error value that is a table leaves the text empty. The log should also show where the coroutine was in its calls, so that a script failure can be located. The existing error lines must keep their wording.

Both places that handle a failed lua_resume do the same thing. StartCoroutine logs "lua_resume error: %s" and ResumeCoroutine logs "lua_resume ERROR: %s", each with LuaToString of the value on top of the thread, and then lua_settop(…, 0) clears the thread's stack. For an ordinary runtime error, Lua puts the innermost position in the message, but the callers are missing. LuaToString gives an empty string for anything that is neither a string nor a number, so a script that raises a table leaves a line with no information at all.

The call information is still there at that moment. In Lua 5.1, lua_resume does not unwind a coroutine that fails, so lua_getstack and lua_getinfo can still walk the thread. I therefore put a small helper, LogCoroutineStack, next to the other file-local helpers and call it in both places, after the existing error line and before the stack is cleared. Using an error handler such as _ALERT, which CallProtected relies on, is not an option here because lua_resume takes no handler. Calling debug.traceback would need the debug library in the interpreter, whereas the C functions need only the lua_State.

Take a body defined at line 4 that calls a global Check at line 5, where Check runs error({code = 1}) at line 2. Today the log shows "lua_resume error: " with nothing after it. With the helper, a second message "Coroutine stack:" follows, listing [C] in 'error', then the chunk with :2 in 'Check', then the chunk with :5 in function defined at line 4. If Check fails by indexing nil instead, the first line already names line 2, and the stack adds the call at line 5.

Some levels have less to report. C functions and lost tail calls have no current line, so the line number is written only when it is positive. A tail-call level can carry an empty name, so I test for that as well as for null. The coroutine's own function has no caller to name it, which is why the line of its definition is used instead. Runaway recursion could produce thousands of levels, so the list stops after 12 and ends with "..." when more exist. If the thread has no call level at all, the helper logs nothing. A yield or a normal end does not reach it.

I keep the stack in a separate message so that the text of the two existing lines does not change for anything that matches them. Its prefix is deliberately different from theirs, because TEngineLog counts script failures by message and one failure should probably count once; that classification still has to be checked. A test should capture the log and pin down the order of the two messages, the names and lines for a table error on first start and after a yield, and the "..." ending for deep recursion.

@@ -63,6 +63,32 @@
   lua_call(L, 0, 0);
 }
 
+// At most this many call levels of a failed coroutine are logged.
+constexpr int kLoggedStackLevels = 12;
+
+// Logs the calls a failed coroutine was in, innermost first. lua_resume leaves them on the thread
+// after an error, so this must run before the thread's stack is cleared.
+void LogCoroutineStack(lua_State* thread) {
+  TString text;
+  lua_Debug call;
+  int level = 0;
+  for (; level < kLoggedStackLevels && lua_getstack(thread, level, &call); ++level) {
+    lua_getinfo(thread, "Snl", &call);
+    text += TString("\n\t") + call.short_src;
+    // C functions and lost tail calls have no current line.
+    if (call.currentline > 0) text += ":" + std::to_string(call.currentline);
+    // The coroutine's own function has no caller to name it, so its definition line stands in.
+    if (call.name && *call.name) {
+      text += TString(" in '") + call.name + "'";
+    } else if (call.linedefined > 0) {
+      text += " in function defined at line " + std::to_string(call.linedefined);
+    }
+  }
+  if (text.empty()) return;
+  if (lua_getstack(thread, level, &call)) text += "\n\t...";
+  LogPrintf("Coroutine stack:%s", text.c_str());
+}
+
 // A raw read of the globals table, bypassing any metatable on it.
 void PushGlobal(lua_State* L, const char* name) {
   lua_pushstring(L, name);
@@ -417,7 +443,10 @@
   int code = Resume(0);
   // Only errors are logged; a yield keeps the thread waiting for later resumes, and the thread's
   // stack is cleared either way.
-  if (code != 0 && code != LUA_YIELD) LogPrintf("lua_resume error: %s", LuaToString(thread, -1).c_str());
+  if (code != 0 && code != LUA_YIELD) {
+    LogPrintf("lua_resume error: %s", LuaToString(thread, -1).c_str());
+    LogCoroutineStack(thread);
+  }
   lua_settop(thread, 0);
   // A function that returns without yielding needs no further passes.
   if (!IsYielded()) Stop();
@@ -453,6 +482,7 @@
     return 0;
   }
   LogPrintf("lua_resume ERROR: %s", LuaToString(coroutine_, -1).c_str());
+  LogCoroutineStack(coroutine_);
   lua_settop(coroutine_, 0);
   return code;
 }
